The setters and kill() in TweenHandle each spell out for themselves the test for whether the handle still names a live tween. The test comes in two different forms, although isActive() already answers exactly that question. Most bodies also sit one level deeper than they need to, so the rule that a dead handle does nothing has to be re-read in every function. Please make isActive() the single place in this file where liveness is decided, and make the setters and kill() easier to read. Behaviour, log texts and the public interface must stay exactly as they are.

Every setter here, and kill() as well, begins by asking whether the handle still names a live tween. The question is written in two ways. setEase, setId and the three callback setters use manager_ && manager_->live(index_, generation_). setDelay, setLoops and kill() use a conditional expression that yields either the slot pointer or nullptr, and they bind it to s. isActive() then returns the first form once more, as the public answer to the same question.

Nothing is wrong with the results today. The weakness is that one rule has nine copies in two spellings. If the meaning of a live handle ever changes, someone has to find each copy and recognise that the conditional form and the && form mean the same. A missed copy would give a handle whose isActive() says false while one of its setters still writes into the manager, and the compiler would not notice.

The two forms are equivalent. With a null manager_, the && form is false and the conditional form is nullptr, so both skip the body. With a manager, both depend on live(), which returns a slot only when the index is in range, the slot is live and the generation matches. isActive() can therefore replace either form without changing which calls take effect.

The three functions that bind s need it for one slot field each: delay in setDelay, loops in setLoops and nested in kill(). Once isActive() has returned true, manager_->slots_[index_] is the very element that live() pointed to, so I can name the field directly. TweenManager befriends the TweenHandle template, which is why these members can already call live(), state() and killSlot(), and slots_ is reachable on the same terms. The price is one more index into the pool in those three functions, which is a shift, a mask and two loads. I accept that in setup code that runs once per setter call.

The obvious alternative is a helper that returns the slot or nullptr, so that the pointer survives. As a member it would have to be declared in the class, which means touching the header for something isActive() already provides. As a free function in this file it would not be a friend of the manager and could not call the private live(). Passing a lambda to some wrapper would only swap one kind of nesting for another. Using the existing public query is the smallest step that removes the copies.

For the shape of the bodies, I use an early return where there is more than one statement: if (!isActive()) return self(); and then the work at the function's own indentation. This helps most in setDelay, where the validation of seconds currently sits two levels deep. setEase and setId remain single guarded statements, because a separate return would make them longer without making them clearer.

setDelay needs the most care, since it logs between the check and the write. A handle to a live, unstarted tween called with -1.0f passes the check today, logs that the delay must be a finite number of seconds >= 0 and that it got -1.000000, sets seconds to 0.0f and stores 0.0f in s->delay. In the new form the same call passes isActive(), logs the same text and stores 0.0f in slots_[index_].delay. The pool's elements never move, so looking the slot up after the log call finds the same one. A default-constructed handle given -1.0f logs nothing in either form, because the liveness check still comes before the validation. That order matters: a dead handle must not start reporting bad delays.

setLoops keeps its normalisation untouched. On a live tween, a count of 0 becomes 1 through std::max(1, count), and a count of -3 becomes -1, which the stepping code reads as endless. Both values land in the slot's loops as before, and loopType still goes to state(index_) right after. On a finished tween the function returns the handle and writes neither field.

In the three callback setters I keep the order in which the function is stored first and its bit is set second, along with the comment in onUpdate that explains it. I did consider a small shared function that takes references to the stored std::function and to the callbacks byte. It would have to obtain the reference into the stepping state before the assignment, and that assignment can destroy a previous callback along with whatever it captured. If such a destructor started a tween, the vector holding the state could grow and leave the reference dangling. Two plain statements per setter avoid that question, so they stay as they are.

kill() has the one real branch. A nested tween gets the warning to kill the sequence instead, and any other live tween goes to killSlot(index_). The condition now reads nested through the slot lookup, and the else still belongs to that if. The note about killing twice stays above the guard, because the guard is what makes the second call harmless.

Callers should notice nothing. The game code chains calls such as setDelay(...).setEase(...).onComplete(...) directly on a fresh tween, and each setter still returns self() on both the live and the dead path. No signature changes, and the two explicit instantiations still cover Tween and Sequence. I also leave a short comment in isActive() saying that the setters and kill() depend on it, so that nobody alters it believing it is only a query.

The tests already check isActive() on finished tweens, and those checks should hold without adjustment. What is worth pinning down beyond that is the dead-handle path: on a default handle and on a killed one, each setter returns an equal handle, and setDelay(-1.0f) adds no line to the log's memory sink. On a live tween, setLoops(0) should play exactly once, and kill() on a tween inside a sequence should warn and leave it running. These expectations hold under the present code as well, so they can be written first and serve as the guard for this cleanup.

@@ -23,83 +23,79 @@
 
 template <class Self>
 Self TweenHandle<Self>::setDelay(float seconds) const {
-    if (auto* s = manager_ ? manager_->live(index_, generation_) : nullptr) {
-        // Negative, infinite and NaN delays are logged and count as 0. A delay set after the start
-        // is ignored, because the wait is already over.
-        if (!std::isfinite(seconds) || seconds < 0.0f) {
-            logError("tween delay must be a finite number of seconds >= 0, got " + std::to_string(seconds));
-            seconds = 0.0f;
-        }
-        if (!manager_->state(index_).started) s->delay = seconds;
+    if (!isActive()) return self();
+    // Negative, infinite and NaN delays are logged and count as 0. A delay set after the start
+    // is ignored, because the wait is already over.
+    if (!std::isfinite(seconds) || seconds < 0.0f) {
+        logError("tween delay must be a finite number of seconds >= 0, got " + std::to_string(seconds));
+        seconds = 0.0f;
     }
+    if (!manager_->state(index_).started) manager_->slots_[index_].delay = seconds;
     return self();
 }
 
 template <class Self>
 Self TweenHandle<Self>::setEase(Ease ease) const {
-    if (manager_ && manager_->live(index_, generation_)) manager_->state(index_).ease = ease;
+    if (isActive()) manager_->state(index_).ease = ease;
     return self();
 }
 
 template <class Self>
 Self TweenHandle<Self>::setLoops(int count, LoopType type) const {
-    if (auto* s = manager_ ? manager_->live(index_, generation_) : nullptr) {
-        // Any negative count becomes -1, which the stepping code reads as endless, and 0 becomes
-        // 1, so a tween plays at least once.
-        s->loops = count < 0 ? -1 : std::max(1, count);
-        manager_->state(index_).loopType = type;
-    }
+    if (!isActive()) return self();
+    // Any negative count becomes -1, which the stepping code reads as endless, and 0 becomes
+    // 1, so a tween plays at least once.
+    manager_->slots_[index_].loops = count < 0 ? -1 : std::max(1, count);
+    manager_->state(index_).loopType = type;
     return self();
 }
 
 template <class Self>
 Self TweenHandle<Self>::setId(TweenId id) const {
-    if (manager_ && manager_->live(index_, generation_)) manager_->setId(index_, id);
+    if (isActive()) manager_->setId(index_, id);
     return self();
 }
 
 template <class Self>
 Self TweenHandle<Self>::onUpdate(std::function<void()> action) const {
-    if (manager_ && manager_->live(index_, generation_)) {
-        manager_->extra(index_).onUpdate = std::move(action);
-        // The bit tells the stepping code that there is something to call, so it need not look
-        // into the extra data otherwise. It is set after the function is stored.
-        manager_->state(index_).callbacks |= TweenManager::kOnUpdate;
-    }
+    if (!isActive()) return self();
+    manager_->extra(index_).onUpdate = std::move(action);
+    // The bit tells the stepping code that there is something to call, so it need not look
+    // into the extra data otherwise. It is set after the function is stored.
+    manager_->state(index_).callbacks |= TweenManager::kOnUpdate;
     return self();
 }
 
 template <class Self>
 Self TweenHandle<Self>::onStepComplete(std::function<void()> action) const {
-    if (manager_ && manager_->live(index_, generation_)) {
-        manager_->extra(index_).onStep = std::move(action);
-        manager_->state(index_).callbacks |= TweenManager::kOnStep;
-    }
+    if (!isActive()) return self();
+    manager_->extra(index_).onStep = std::move(action);
+    manager_->state(index_).callbacks |= TweenManager::kOnStep;
     return self();
 }
 
 template <class Self>
 Self TweenHandle<Self>::onComplete(std::function<void()> action) const {
-    if (manager_ && manager_->live(index_, generation_)) {
-        manager_->extra(index_).onComplete = std::move(action);
-        manager_->state(index_).callbacks |= TweenManager::kOnComplete;
-    }
+    if (!isActive()) return self();
+    manager_->extra(index_).onComplete = std::move(action);
+    manager_->state(index_).callbacks |= TweenManager::kOnComplete;
     return self();
 }
 
 template <class Self>
 Self TweenHandle<Self>::kill() const {
     // A finished tween no longer matches its generation, so killing it twice does nothing.
-    if (auto* s = manager_ ? manager_->live(index_, generation_) : nullptr) {
-        // A tween inside a sequence ends with its sequence.
-        if (s->nested) logWarning("kill the sequence, not a tween inside it");
-        else manager_->killSlot(index_);
-    }
+    if (!isActive()) return self();
+    // A tween inside a sequence ends with its sequence.
+    if (manager_->slots_[index_].nested) logWarning("kill the sequence, not a tween inside it");
+    else manager_->killSlot(index_);
     return self();
 }
 
 template <class Self>
 bool TweenHandle<Self>::isActive() const {
+    // The setters and kill() rely on this check before they touch the manager: once it holds,
+    // index_ is a valid slot that still belongs to this handle.
     return manager_ && manager_->live(index_, generation_);
 }
 
